Checking that a swapped disc stays untouched costs more memory and copying than it needs. Copying a disc file loads all of its data before the first byte is written, and the final comparison builds a second full copy beside the earlier one. The repair test also rebuilds the same expected file content for every file in every pass. Make this work cheaper: copying and comparing should need only a small, bounded buffer of their own, and the comparison should stop at the first difference. The checks must stay as exact as today, and a disc file that cannot be read must fail the test.

The expensive path here is the handling of disc files. `ReadData` walks a sparse file with `SEEK_DATA` and `SEEK_HOLE`, allocates one string per run of data, fills it with zeros and then overwrites those zeros with `pread`. It returns every run at once, so its cost in memory is the whole data of the disc. For a snapshot that has to outlive later changes to the file, this is reasonable. For its other uses it is waste.

`CopyDisc` is the first of those uses. It loops over the result of `ReadData(from)`, so the full contents of the source are in memory before the first `pwrite`. A copy never needs more than the piece it is moving. The second use is the check that the swapped disc did not change: `ReadData(second) == secondBefore` builds a complete second image next to the snapshot, only to compare the two and discard one.

Take a disc file with data from 0 to 64 KiB and from 1 MiB to 4 MiB. Under the present lines, a copy allocates and zero-fills a 64 KiB string and a 3 MiB string, reads both, and only then starts writing. With a reusable 1 MiB buffer, the same copy takes one read and write for the first run and three for the second, and the buffer is allocated once. The file offsets and the bytes written are identical. For the comparison of the same file, the extra memory falls from a little over 3 MiB to 1 MiB, and a difference in the first run ends the work before the second run is read.

I split the walk from the reading. `DataRuns` returns only the start and end of each run, which is cheap whatever the size of the disc. `ReadRun` passes one run through a caller's buffer and hands each piece to a callable, stopping when a read fails or the callable refuses the piece. `ReadData`, `CopyDisc` and the new `HoldsData` then share one definition of what a run is, which matters because the comparison has to see runs exactly as the snapshot saw them.

There are simpler-looking alternatives. `std::filesystem::copy_file` is already used for the small state file, but it makes no promise to keep holes, and a DVD-RAM disc file is nominally several gigabytes, so it is the wrong tool for the disc itself. A checksum in place of the snapshot would save still more memory, but it would replace an exact comparison with a probable one. I keep the snapshot and drop only the second image.

The comparison must not become looser in another way either. Today two results are equal only when the runs have the same offsets and lengths as well as the same bytes. If I compared only logical contents, with holes read as zeros, a write of zeros into a hole would go unnoticed, although it is precisely a write to the wrong disc. `HoldsData` therefore checks the number of runs first, then the start and length of each run, and only then its bytes with `memcmp`.

Read failures deserve attention, because the present helper hides them. When `open` fails, `ReadData` returns an empty list, and two empty lists compare equal, so an unreadable disc would pass as unchanged. `HoldsData` returns false when it cannot open the file or when a read comes back short. If the snapshot itself was cut short by a failed read, the number of runs probably no longer matches, and the check fails as well. That is stricter than today, and it is the right direction for a test about data safety.

The same applies to the copy. At present a short read ends the loop inside `ReadData`, and `CopyDisc` writes whatever it was given without noticing the rest. The new loop asserts the result of `ReadRun` for each run and names the offset of the run that failed. It also opens the source itself and asserts that this worked, and takes the size through `fstat` on the same descriptor instead of going back to the path.

A failing `SEEK_HOLE` needs explicit handling once runs are only a pair of offsets. Today an end of -1 turns into an enormous string size, which makes the string constructor throw. As a pair it would describe an empty run that gets skipped silently. `DataRuns` therefore records a test failure and stops when the end is negative. The normal end of the walk, where `SEEK_DATA` finds no further data and returns -1, is unchanged.

The chunk arithmetic is simple but worth checking at its edges. `ReadRun` asks for the smaller of the remaining length and the buffer size, so a run of exactly 1 MiB takes one read, and a run one byte longer takes a second read of one byte. In the comparison, the position inside the snapshot's string is the file offset minus the start of the run, which stays right for every piece. I hold the start and the string in named locals and not in structured bindings, because the lambda has to capture them and C++17 does not allow capturing bindings.

The repair test has a smaller form of the same waste. For every file in every pass it constructs a fresh 4096-byte vector of 0x5A just to compare against it. The number of files grows with `pass`, so ten passes build 55 identical vectors. One constant vector created before the loop serves all of them. The vector `back` stays local to each file, since whether `ReadWhole` replaces or appends to its argument would still have to be checked, and a fresh vector is safe in either case.

No new test is needed, because the swap test exercises both the copy and the comparison, and the repair test still compares every file it reads back. What those tests must keep pinning down is that the second disc has the same runs with the same bytes after the refused writes, and that each file holds its full content after each pass. The only new requirements are the standard headers for `std::min` and `std::memcmp`.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,17 +31,49 @@
 using vdrive::VDrivePlatform;
 using vdrive::VirtualDrive;
 
+using Run = std::pair<off_t, off_t>; // the offsets of a run's first byte and of its end
+using DiscData = std::vector<std::pair<off_t, std::string>>;
+
+// How much of a disc file is copied or compared at a time.
+constexpr size_t kChunkBytes = 1 << 20;
+
+// Where a sparse disc file holds data, in file order.
+std::vector<Run> DataRuns(int fd) {
+  std::vector<Run> runs;
+  for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0; at = lseek(fd, at, SEEK_DATA)) {
+    const off_t end = lseek(fd, at, SEEK_HOLE);
+    if (end < 0) {
+      ADD_FAILURE() << "no end found for the data at " << at;
+      break;
+    }
+    runs.emplace_back(at, end);
+    at = end;
+  }
+  return runs;
+}
+
+// Reads one run through `chunk`, handing each piece to `take(offset, bytes, count)`. False
+// as soon as a read fails or `take` refuses a piece.
+template <typename Take>
+bool ReadRun(int fd, const Run &run, std::vector<char> &chunk, Take take) {
+  for (off_t at = run.first; at < run.second;) {
+    const size_t count = size_t(std::min(run.second - at, off_t(chunk.size())));
+    if (pread(fd, chunk.data(), count, at) != ssize_t(count)) return false;
+    if (!take(at, chunk.data(), count)) return false;
+    at += off_t(count);
+  }
+  return true;
+}
+
 // The data of a sparse disc file: every run of data with its offset (holes read as zeros).
-std::vector<std::pair<off_t, std::string>> ReadData(const std::string &path) {
-  std::vector<std::pair<off_t, std::string>> runs;
+DiscData ReadData(const std::string &path) {
+  DiscData runs;
   const int fd = open(path.c_str(), O_RDONLY);
   if (fd < 0) return runs;
-  for (off_t at = lseek(fd, 0, SEEK_DATA); at >= 0; at = lseek(fd, at, SEEK_DATA)) {
-    const off_t end = lseek(fd, at, SEEK_HOLE);
+  for (const auto &[at, end] : DataRuns(fd)) {
     std::string data(size_t(end - at), '\0');
     if (pread(fd, data.data(), data.size(), at) != ssize_t(data.size())) break;
     runs.emplace_back(at, std::move(data));
-    at = end;
   }
   close(fd);
   return runs;
@@ -47,15 +81,43 @@
 
 // Copies a sparse disc file, holes kept.
 void CopyDisc(const std::string &from, const std::string &to) {
-  const int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
+  const int in = open(from.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(out, 0);
   struct stat st {};
-  ASSERT_EQ(stat(from.c_str(), &st), 0);
-  ASSERT_EQ(ftruncate(fd, st.st_size), 0);
-  for (const auto &[at, data] : ReadData(from))
-    ASSERT_EQ(pwrite(fd, data.data(), data.size(), at), ssize_t(data.size()));
+  ASSERT_EQ(fstat(in, &st), 0);
+  ASSERT_EQ(ftruncate(out, st.st_size), 0);
+  std::vector<char> chunk(kChunkBytes);
+  const auto put = [out](off_t at, const char *bytes, size_t count) {
+    return pwrite(out, bytes, count, at) == ssize_t(count);
+  };
+  for (const Run &run : DataRuns(in))
+    ASSERT_TRUE(ReadRun(in, run, chunk, put)) << "the run at " << run.first;
+  close(in);
+  close(out);
+  std::filesystem::copy_file(from + ".state", to + ".state");
+}
+
+// Whether a disc file holds exactly `before`: the same runs with the same bytes. Stops at
+// the first difference; a file that cannot be read does not match.
+bool HoldsData(const std::string &path, const DiscData &before) {
+  const int fd = open(path.c_str(), O_RDONLY);
+  if (fd < 0) return false;
+  const std::vector<Run> runs = DataRuns(fd);
+  std::vector<char> chunk(kChunkBytes);
+  bool same = runs.size() == before.size();
+  for (size_t i = 0; same && i < runs.size(); ++i) {
+    const off_t start = before[i].first;
+    const std::string &bytes = before[i].second;
+    const auto matches = [&](off_t at, const char *piece, size_t count) {
+      return std::memcmp(piece, bytes.data() + (at - start), count) == 0;
+    };
+    same = runs[i] == Run(start, start + off_t(bytes.size())) &&
+           ReadRun(fd, runs[i], chunk, matches);
+  }
   close(fd);
-  std::filesystem::copy_file(from + ".state", to + ".state");
+  return same;
 }
 
 class DriveIdentityTest : public ::testing::Test {
@@ -127,7 +189,7 @@
   // attention. Nothing is sent after that.
   EXPECT_LE(drive_->CommandCount(0x2A), 1u) << "writes went on after the unit attention";
   drive_->RemoveMedium();
-  EXPECT_TRUE(ReadData(second) == secondBefore) << "the swapped disc changed";
+  EXPECT_TRUE(HoldsData(second, secondBefore)) << "the swapped disc changed";
 
   ASSERT_TRUE(drive_->InsertMedium(disc_, MediumKind::kDvdRam, false, &error)) << error;
   ASSERT_EQ(UDF_MountVolume(v_.get()), KTRUE);
@@ -258,6 +320,7 @@
 // finds a volume it can mend, every file in it.
 TEST_F(DriveIdentityTest, ARepairWhoseCacheFlushFailsAtAnyPointSaysSo) {
   drive_->SetWriteCache(true);
+  const std::vector<uint8_t> content(4096, 0x5A); // what CreateFile puts in every file
   bool completed = false;
   for (unsigned pass = 0; !completed && pass < 20; ++pass) {
     ASSERT_TRUE(CreateFile((u"f" + std::u16string(1, char16_t(u'a' + pass))).c_str(), 4096));
@@ -290,7 +353,7 @@
     for (unsigned f = 0; f <= pass; ++f) {
       std::vector<uint8_t> back;
       EXPECT_TRUE(ReadWhole(*v_, u"\\f" + std::u16string(1, char16_t(u'a' + f)), back));
-      EXPECT_EQ(back, std::vector<uint8_t>(4096, 0x5A))
+      EXPECT_EQ(back, content)
           << "file " << f << " after flush " << pass + 1;
     }
   }
